A show or hide step of a screen state goes wrong when it names a menu. Showing pops the menu open as a window, and hiding leaves its entry in the menu bar. Such a step should make the menu's entry appear or disappear, so users see the menus that the state intends.

SetVisible tries QWidget first and QAction second. A QMenu is a QWidget, so it takes the first branch and gets setVisible on the menu itself. For an ordinary control that is correct, but a QMenu is a popup window whose own visibility only says whether it is open right now. What the user sees in the menu bar is the QAction returned by menuAction(), and the present branch never changes its visibility. The window's named controls do include menus, for example Mn_aktar and Mn_volüm, so a step can legitimately name one. Whether a present plan already does so still has to be checked in the rules.

Take a kShow step on Mn_aktar. Under the present lines, setVisible(true) opens the export menu on screen although nobody clicked it. Under the new lines its menuAction() becomes visible and no popup opens. For a kHide step on the same menu while it is closed, setVisible(false) has no visible effect today and the entry stays in the menu bar. Afterwards the entry disappears.

I handle this with a QMenu cast ahead of the QWidget cast, because the first matching cast wins and the wider type would otherwise catch the menu. Naming the menu's action in the plan instead would not be better: the action would need a registered name of its own, and the plan would have to know which controls are menus. Hiding still has to close a menu that happens to be open, as it does today, so the menu is hidden as well as its entry. Showing deliberately leaves the popup alone. Other widgets and plain actions keep their calls, and a timer still matches no branch.

SetVisible is local to this source, so a test can reach it only through EkranKiliti with a plan that shows or hides a menu. It should pin down that menuAction()->isVisible() follows the step, that a show step leaves the menu closed, and that a hide step closes an open one.

@@ -1,6 +1,7 @@
 // EkranKiliti: applies a screen state's plan to the named controls. Each control is set on its
 // own, so one that cannot take the change never stops the rest of the state.
 #include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,9 +25,20 @@
     }
 }
 
+// A menu is a popup window: its own visibility says whether it is open, while its entry in the
+// menu bar is its menuAction(). Showing a menu therefore shows the entry and opens nothing;
+// hiding it also closes the menu if it is open.
+void SetMenuVisible(QMenu* menu, bool visible) {
+    if (!visible) menu->hide();
+    menu->menuAction()->setVisible(visible);
+}
+
 // Timers have no visibility, so a show or hide step on one does nothing.
 void SetVisible(QObject* control, bool visible) {
-    if (auto* widget = qobject_cast<QWidget*>(control)) {
+    // A QMenu is a QWidget too, so it has to be tried first.
+    if (auto* menu = qobject_cast<QMenu*>(control)) {
+        SetMenuVisible(menu, visible);
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
         widget->setVisible(visible);
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         action->setVisible(visible);
